Only `--tensor-dtype` accepts a prefix such as `text_model.*`. `--omit`, `--shape` and `--repeat` take one full tensor name per entry, and a prefix is refused as an unknown tensor. Leaving out a whole tower, or naming a block of tensors twice in the header, therefore means listing each name by hand.

Let these three options accept a name ending in `*` as well. A prefix that selects nothing must still fail with the present message. A shape prefix should leave the `position_ids` buffers alone, as `--tensor-dtype` does, while an omit or repeat prefix includes them. Full names keep working as today.

The edits in `checkpoint_tensors` do not agree on what a name means. `retype` passes `override.pattern` through `matches`, where a trailing `*` makes a prefix. The loops for `options.omit`, `options.shapes` and `options.repeat` call `find_tensor` with the string as given and act on a single entry. A user who has learned the pattern form from one option gets an error from the other three.

That error is honest but unhelpful. With a list that holds `logit_scale` and `logit_bias`, omitting `logit_*` returns `no generated tensor "logit_*" to omit` today, because no tensor has that literal name. For two scalars this is a small nuisance. For a text tower with several tensors per encoder layer, the caller has to build the whole name list, and that list changes with the number of layers.

Omission and repetition need the same thing: the distinct names that one pattern selects. I put that into `selected_names`, which returns the names in data order, or an empty vector when there are none. The empty case maps directly onto the existing error messages, so their wording stays and a mistyped prefix is still reported.

`selected_names` looks for a tensor whose whole name equals the pattern before it treats the pattern as a prefix. This matters for `--repeat`, which runs after `options.extra` has been appended. Nothing here stops an extra tensor from being called `odd*`, and repeating it by that name works today. With the whole name taking precedence, `odd*` still selects that one tensor, even if `odd_one` is also present.

The names must also be distinct. If `options.repeat` holds `logit_scale` and then `logit_*`, the list already contains a second `logit_scale` when the prefix is resolved. Without the `seen` set, the prefix would report that name twice and add two more copies. With it, the prefix adds one copy per name, so an overlap behaves like naming the tensor twice, which the present comment describes as adding two copies.

Shapes and element types are different, because they change tensors in place. `retype` already has a rule for that: a prefix skips names ending in `.position_ids`, and only an exact name reaches those buffers. A shape meant for a group of weights is just as unlikely to be meant for an integer buffer. I therefore move the selection loop out of `retype` into `tensors_to_edit`, and a new `reshape` uses the same function. The two options then cannot drift apart.

`retype` keeps its results. The unknown element type is still refused first, the same tensors receive the new type, and an empty selection gives the same message as the `any` flag did. The pointers that `tensors_to_edit` returns are used before anything changes the size of the vector, so none of them can dangle.

Omission deliberately does not follow the buffer rule. If `text_model.*` left `text_model.embeddings.position_ids` behind, the result would be a checkpoint with one stray buffer of a tower that is otherwise gone. Someone who omits a prefix wants the group to disappear. The same holds for repeats: a repeated group should be the whole group.

The part that is easy to miss is the header. Both `plan_checkpoint` and `write_model_directory` pass `options.repeat` straight into `repeatable_names`, and `HeaderOptions` documents that field as the names that may occur twice, with every other repeated name refused. If I only taught the repeat loop about prefixes, the header check would receive `logit_*` as a permitted name and would then refuse the second `logit_scale`. `repeated_names` replaces each pattern with the names it selects, and a full name that is present comes back as itself.

In `plan_checkpoint` the expansion runs on the finished tensor list. Repeats add no new names, so the selection there is the same as it was inside `checkpoint_tensors`. In `write_model_directory` the full list is not at hand, and `CheckpointPlan` has no field for the names. Each `WeightFile` does carry its tensors, however, and the loop already rebuilds `write.values` for each file. Setting `write.header.repeatable_names` at the same point fits that pattern. A repeated tensor is only allowed with a single weight file, so that file sees all the names.

Take the repeat case through to the end, with a list that ends in `logit_scale` and `logit_bias`. Today `options.repeat = {"logit_*"}` stops with `no tensor "logit_*" to repeat`. With the change, `selected_names` returns both names, copies of both tensors are appended in that order, and `repeatable_names` becomes `logit_scale`, `logit_bias`. For `options.repeat = {"logit_scale"}`, the copy and the permitted name are what they are now.

Order within each option still counts. Omitting `logit_scale` and then `logit_*` succeeds as long as `logit_bias` is left for the prefix, while the reverse order fails on `logit_scale`, because it is already gone. For shapes a later entry overwrites an earlier one, so a prefix can set a group and a full name can then correct one member. A lone `*` selects everything; combined with `options.extra`, omitting `*` leaves just the caller's own tensors in the list.

I considered expanding all patterns once at the start and leaving the loops as they are. That does not work cleanly, because each step sees a different list: omissions shrink it, and repeats may name an extra that does not exist yet at the start. Resolving each pattern when its step runs keeps the fixed order meaningful. I also leave `options.values` on full names, since exact bytes have to fit the length of one tensor.

Tests should pin down that omitting `text_model.*` with `position_ids` set removes the buffer too, and that a prefix without matches returns the old message for each of the three options. They should check that a shape prefix skips the buffer while its exact name does not. A repeat prefix should be tested through `write_model_directory` and not just `checkpoint_tensors`, because only the full path exercises the names given to the header. One more case should repeat an extra tensor whose own name ends in `*`.

@@ -2,7 +2,8 @@
  * Plans and writes a test checkpoint directory: a configuration file, safetensors weights (one
  * file or shards with an index) and, on request, a pickle file. checkpoint_tensors validates the
  * options, generates the tensor list for the transformers, open_clip or timm format, then applies
- * the edits in a fixed order: omissions, shapes, element types, extra tensors, repeats.
+ * the edits in a fixed order: omissions, shapes, element types, extra tensors, repeats. All of them
+ * but the extra tensors name their tensors in full or by a prefix followed by '*'.
  * plan_checkpoint lays that list out, splits it into weight files and builds the configuration
  * text. write_model_directory then writes each planned file. layout_trunk resolves the timm
  * architecture that both the open_clip and the timm paths build from.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "file_output.hpp"
 #include "json_text.hpp"
@@ -32,11 +34,71 @@
                       [&](const PlannedTensor& tensor) { return tensor.name == name; });
 }
 
-// A trailing '*' turns the pattern into a prefix. For example, "vision_model.*" matches
-// "vision_model.head.weight", while a pattern without a star must equal the whole name.
+// The pattern rule of --omit, --shape, --tensor-dtype and --repeat. A trailing '*' turns the
+// pattern into a prefix. For example, "vision_model.*" matches "vision_model.head.weight", while a
+// pattern without a star must equal the whole name.
 bool matches(std::string_view pattern, std::string_view name) {
   if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
   return name == pattern;
+}
+
+// The distinct names that an --omit or --repeat pattern selects, in data order; empty when there
+// are none. A tensor whose whole name equals the pattern is selected alone, so an extra tensor
+// whose own name ends in '*' can still be repeated by that name.
+std::vector<std::string> selected_names(const std::vector<PlannedTensor>& tensors,
+                                        std::string_view pattern) {
+  if (std::any_of(tensors.begin(), tensors.end(),
+                  [&](const PlannedTensor& tensor) { return tensor.name == pattern; })) {
+    return {std::string(pattern)};
+  }
+  std::vector<std::string> names;
+  // Once a tensor is repeated, the list holds its name more than once.
+  std::unordered_set<std::string_view> seen;
+  for (const PlannedTensor& tensor : tensors) {
+    if (matches(pattern, tensor.name) && seen.insert(tensor.name).second) {
+      names.push_back(tensor.name);
+    }
+  }
+  return names;
+}
+
+// The names that may occur twice in the header of a file holding these tensors. The header check
+// knows whole names only, so each --repeat pattern is replaced by the names it selects.
+std::vector<std::string> repeated_names(const std::vector<PlannedTensor>& tensors,
+                                        const std::vector<std::string>& patterns) {
+  std::vector<std::string> names;
+  for (const std::string& pattern : patterns) {
+    const std::vector<std::string> selected = selected_names(tensors, pattern);
+    names.insert(names.end(), selected.begin(), selected.end());
+  }
+  return names;
+}
+
+// The tensors that a --shape or --tensor-dtype pattern changes in place. The pointers hold until
+// the list grows or shrinks.
+std::vector<PlannedTensor*> tensors_to_edit(std::vector<PlannedTensor>& tensors,
+                                            std::string_view pattern) {
+  std::vector<PlannedTensor*> selected;
+  const bool prefix = pattern.ends_with('*');
+  for (PlannedTensor& tensor : tensors) {
+    if (!matches(pattern, tensor.name)) continue;
+    // The integer position buffers are changed only when named exactly.
+    if (prefix && tensor.name.ends_with(".position_ids")) continue;
+    selected.push_back(&tensor);
+  }
+  return selected;
+}
+
+// Applies one --shape override to every tensor it matches, and fails when there is none. The whole
+// shape is replaced and the element type is kept.
+std::expected<void, std::string> reshape(std::vector<PlannedTensor>& tensors,
+                                         const ShapeOverride& override) {
+  const std::vector<PlannedTensor*> selected = tensors_to_edit(tensors, override.name);
+  if (selected.empty()) {
+    return std::unexpected("no generated tensor " + json_quoted(override.name) + " to reshape");
+  }
+  for (PlannedTensor* tensor : selected) tensor->shape = override.shape;
+  return {};
 }
 
 // Applies one --tensor-dtype override to every tensor it matches. It fails on an unknown element
@@ -47,21 +109,14 @@
     return std::unexpected("unknown element type " + json_quoted(override.dtype) + " for " +
                            json_quoted(override.pattern));
   }
-  bool any = false;
-  const bool prefix = override.pattern.ends_with('*');
-  for (PlannedTensor& tensor : tensors) {
-    if (!matches(override.pattern, tensor.name)) continue;
-    // The integer position buffers are retyped only when named exactly.
-    if (prefix && tensor.name.ends_with(".position_ids")) continue;
-    tensor.dtype = override.dtype;
-    any = true;
-  }
-  // This also fails when a prefix pattern's only matches were position_ids buffers, since the loop
-  // skipped them.
-  if (!any) {
+  const std::vector<PlannedTensor*> selected = tensors_to_edit(tensors, override.pattern);
+  // This also fails when a prefix pattern's only matches were position_ids buffers, since
+  // tensors_to_edit skips them.
+  if (selected.empty()) {
     return std::unexpected("no generated tensor " + json_quoted(override.pattern) +
                            " to give another element type");
   }
+  for (PlannedTensor* tensor : selected) tensor->dtype = override.dtype;
   return {};
 }
 
@@ -281,22 +336,20 @@
   auto generated = generated_tensors(geometry, options);
   if (!generated) return generated;
   std::vector<PlannedTensor>& tensors = *generated;
-  // Each --omit removes one tensor, so naming the same tensor twice fails on the second, since it
-  // is already gone.
-  for (const std::string& name : options.omit) {
-    const auto found = find_tensor(tensors, name);
-    if (found == tensors.end()) {
-      return std::unexpected("no generated tensor " + json_quoted(name) + " to omit");
-    }
-    tensors.erase(found);
+  // Each --omit removes the tensors it selects, so naming the same tensor twice fails on the
+  // second, since it is already gone. A prefix takes the position_ids buffers along, so that
+  // nothing of an omitted tower stays behind.
+  for (const std::string& pattern : options.omit) {
+    const std::vector<std::string> names = selected_names(tensors, pattern);
+    if (names.empty()) {
+      return std::unexpected("no generated tensor " + json_quoted(pattern) + " to omit");
+    }
+    for (const std::string& name : names) tensors.erase(find_tensor(tensors, name));
   }
   for (const ShapeOverride& override : options.shapes) {
-    const auto found = find_tensor(tensors, override.name);
-    if (found == tensors.end()) {
-      return std::unexpected("no generated tensor " + json_quoted(override.name) + " to reshape");
-    }
-    // The whole shape is replaced and the element type is kept.
-    found->shape = override.shape;
+    if (auto reshaped = reshape(tensors, override); !reshaped) {
+      return std::unexpected(std::move(reshaped.error()));
+    }
   }
   for (const DtypeOverride& override : options.dtypes) {
     if (auto retyped = retype(tensors, override); !retyped) {
@@ -304,14 +357,14 @@
     }
   }
   tensors.insert(tensors.end(), options.extra.begin(), options.extra.end());
-  // Each --repeat copies the first tensor of that name to the end, so naming it twice adds two
-  // copies.
-  for (const std::string& name : options.repeat) {
-    const auto found = find_tensor(tensors, name);
-    if (found == tensors.end()) {
-      return std::unexpected("no tensor " + json_quoted(name) + " to repeat");
-    }
-    tensors.push_back(*found);
+  // Each --repeat copies the first tensor of every name it selects to the end, so selecting a name
+  // twice adds two copies.
+  for (const std::string& pattern : options.repeat) {
+    const std::vector<std::string> names = selected_names(tensors, pattern);
+    if (names.empty()) {
+      return std::unexpected("no tensor " + json_quoted(pattern) + " to repeat");
+    }
+    for (const std::string& name : names) tensors.push_back(*find_tensor(tensors, name));
   }
   // std::move on the reference moves the vector out of `generated` instead of copying it.
   return std::move(tensors);
@@ -324,7 +377,8 @@
                                                            const CheckpointOptions& options) {
   auto tensors = checkpoint_tensors(geometry, options);
   if (!tensors) return std::unexpected(std::move(tensors.error()));
-  const HeaderOptions header{.metadata = options.metadata, .repeatable_names = options.repeat};
+  const HeaderOptions header{.metadata = options.metadata,
+                             .repeatable_names = repeated_names(*tensors, options.repeat)};
   // repeatable_names lets the repeated names through the layout check. The byte lengths it yields
   // drive how the tensors are split into files.
   auto layout = safetensors_layout(*tensors, header);
@@ -389,14 +443,15 @@
     return write_file(directory / name, text, text.size(), DataFill::hole);
   };
   if (auto written = write_text(plan->config_file, plan->config); !written) return written;
-  // Built from the same metadata and repeated names as the plan's HeaderOptions, so the headers
+  // Built from the same metadata and --repeat patterns as the plan's HeaderOptions, so the headers
   // written match the layouts checked in plan_checkpoint.
-  WriteOptions write{.header = {.metadata = options.metadata, .repeatable_names = options.repeat},
+  WriteOptions write{.header = {.metadata = options.metadata},
                      .fill = options.fill,
                      .random_seed = options.random_seed};
   for (const WeightFile& file : plan->weights.files) {
     if (!file.written) continue;
-    // Each file gets the values of the tensors it holds.
+    // Each file gets the repeated names and the values of the tensors it holds.
+    write.header.repeatable_names = repeated_names(file.tensors, options.repeat);
     write.values.clear();
     // A value reaches every file that holds its tensor, so a tensor written into two shards gets
     // its values in both.
